The long-text print test feeds only CR LF text, although wrapped printing promises that a lone CR and a lone LF end a line too. Check that the same long text takes as many pages with each of these endings, so that a regression in line splitting gets noticed.

The long text in this test comes from one loop that closes each of its 200 lines with CR LF. PrintWrappedText is documented to treat CR LF, a lone CR and a lone LF each as the end of a line, so two of the three promised cases go unchecked here. A printer that ignored a lone CR, or counted the two characters of CR LF as two line ends, could go unnoticed.

The page count that PrintWrappedText already hands back is enough to check this without reading the PDF. I print the numbered lines with CR LF first, keep that count, and require the same count for a lone CR and for a lone LF. Comparing the counts is better than expecting a fixed number, because the fonts and page size of the machine decide how many lines fit on a page. The loop moves into NumberedLines, which takes the line ending, so the three texts differ in nothing else.

At present the first line is always "СТРОКА 0\r\n". With NumberedLines it is "СТРОКА 0\r" for a lone CR, "СТРОКА 0\n" for a lone LF, and still "СТРОКА 0\r\n" for CR LF. If a lone CR did not end a line, the 200 short lines would run together into fewer than two thousand characters, which probably fit on one page. If CR LF ended two lines, its text would take roughly twice the pages of the LF text. Either fault makes the counts differ.

Equal counts prove little if everything fits on one page, so the CR LF print must also take more than one. I reset pages to 0 before the lone CR print and the lone LF print, so a count left from the previous print cannot satisfy the comparison, and a trace names the ending that fails. The text that then receives the line of 400 W characters keeps its CR LF content, so the print that follows gets the same input as today.

@@ -80,6 +80,15 @@
     EXPECT_TRUE(QFileInfo(folderPdf).isDir());
 }
 
+// 200 numbered lines, each closed by `lineEnd`.
+QString NumberedLines(const QString& lineEnd)
+{
+    QString text;
+    for (int i = 0; i < 200; ++i)
+        text += QStringLiteral("СТРОКА %1").arg(i) + lineEnd;
+    return text;
+}
+
 TEST(WrappedTextPrinter, ALongTextGoesOnOverFurtherPages)
 {
     testsupport::TempFolder folder;
@@ -90,9 +99,18 @@
     EXPECT_EQ(PrintWrappedText(QStringLiteral("ОДНА СТРОКА"), font, TextPrintTarget{-1, pdf}, nullptr, &pages),
               TextPrintResult::Printed);
     EXPECT_EQ(1, pages);
-    QString text;
-    for (int i = 0; i < 200; ++i)
-        text += QStringLiteral("СТРОКА %1\r\n").arg(i);
+    QString text = NumberedLines(QStringLiteral("\r\n"));
+    EXPECT_EQ(PrintWrappedText(text, font, TextPrintTarget{-1, pdf}, nullptr, &pages), TextPrintResult::Printed);
+    const int crLfPages = pages;
+    EXPECT_GT(crLfPages, 1);
+    // A lone CR or LF ends a line just as CR LF does, so the text takes as many pages.
+    for (const QString& lineEnd : {QStringLiteral("\r"), QStringLiteral("\n")}) {
+        SCOPED_TRACE(lineEnd == QLatin1String("\r") ? "CR" : "LF");
+        pages = 0;
+        EXPECT_EQ(PrintWrappedText(NumberedLines(lineEnd), font, TextPrintTarget{-1, pdf}, nullptr, &pages),
+                  TextPrintResult::Printed);
+        EXPECT_EQ(pages, crLfPages);
+    }
     // One line far wider than the page wraps instead of running off it.
     text += QString(400, QLatin1Char('W'));
     EXPECT_EQ(PrintWrappedText(text, font, TextPrintTarget{-1, pdf}, nullptr, &pages), TextPrintResult::Printed);
